Several documented results of the scale functions have no check in the scale state tests, so a regression in them would pass unnoticed. Please add cases for the lookup that returns the last of several equal table values and respects the entry count, and for a time-base change on a position bar whose range is not 10000. Also cover the base amp/div step of a sensor range together with the step a channel currently uses, and the unit name and milliseconds for duration indices in all three units. Existing checks stay as they are.

The header of the scale functions promises more than these tests pin down. FindScaleStep returns the last matching index, ComputeTimeBaseChange takes an optional barRange, AmpDivBaseStep gives a range its base step, ChannelAmpStepValue reports the step in use, and DurationUnitName names the unit of the time axis. I want each of these promises to have a case with concrete numbers. The program itself needs no change, because the need is purely one of coverage.

The lookup comes first. The amp table in the present test holds six different values, so a search that stops at the first match and one that keeps the last match both return 5 for 0.005. A table of 1, 0.5, 0.5, 0.25 separates them: looking up 0.5 has to give 2, where a first-match search would give 1. The same table also pins the count. The value 0.25 is found at index 3 when four entries are searched, and it yields -1 when only three are. Declaring the table as double exercises that overload with literal values.

For the time base, the loop over the cases calls ComputeTimeBaseChange without its last argument, so each expected position relies on the default of 10000. If the function used a literal 10000 in place of barRange, the loop would still pass. With a range of 1000, a bar position of 500 and centring on the bar, a span of 500 out of 1000 should start at sample 250 and leave the bar at 500. If 10000 were assumed instead, position 500 would be only a twentieth of the way along, and the start would move towards 0.

I also want the far end of that shorter bar. Position 1000 of 1000 asks for a window past the end of the record, so the start is clamped to 500 and the bar stands at 1000. I prefer two direct calls after the loop to another column in the case table, because a column would repeat 10000 in every existing row. I choose values that divide exactly, so neither expectation depends on how a fractional bar position is rounded.

The amplitude part needs the relation between three things: the base step, the amplitude code and the chosen step. The header gives 1.25e-4 as the base step for a range that is not positive, and 1600 times that is 0.2, the coarsest default step. A range of 100 has a coarsest step of 10, which gives a base of 0.00625. With code 160 the channel should then be at index 3 with a step of 1, and with code 40 at index 5 with a step of 0.25. Going through all six codes for the ranges 100, 5 and 0 ties the base step, the index and the reported step together.

ChannelAmpStepValue counts channels from 1, while the state arrays count from 0, so an off-by-one error is the likely mistake there. Channel 2 keeps its default sensor, whose range is zero, and its default code 1600. It must therefore report 0.2 while channel 1 follows the range under test. For these amplitude comparisons I use tolerances rather than exact equality, because the tables hold floats and the base step is a double.

The unit test currently checks captions around the changes of unit, but it asks for milliseconds only at index 15. A wrong factor for "ms" or "s" would go unnoticed. I take the indices on both sides of each change, 2 and 3 as well as 14 and 15, plus the ends 0 and 18 of the duration tables. Index 3 should give "s" and 1000, and index 18 should give "min" and 60000. Comparing the caption with the name followed by "/div" keeps the two texts from drifting apart.

These expectations follow from the header comments and from relations between values that the tests already rely on. I leave out results for which I would have to guess a formula, since a guessed expectation would only record my assumption. The existing assertions keep their values, and the new cases need no further include.

@@ -38,6 +38,11 @@
     EXPECT_EQ(FindScaleStep(0.3, perDiv.data(), 10), -1);
     const std::array<float, 6> amp = {0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f};
     EXPECT_EQ(FindScaleStep(std::stod("0.005"), amp.data(), 6), 5);
+    // Of equal table values the last one counts, and entries past the count are not searched.
+    const std::array<double, 4> repeated = {1, 0.5, 0.5, 0.25};
+    EXPECT_EQ(FindScaleStep(0.5, repeated.data(), 4), 2);
+    EXPECT_EQ(FindScaleStep(0.25, repeated.data(), 4), 3);
+    EXPECT_EQ(FindScaleStep(0.25, repeated.data(), 3), -1);
 }
 
 TEST_F(ScaleStateTest, TimeBaseChangeKeepsTheMiddleAndClampsAtTheEnd) {
@@ -63,6 +68,13 @@
         EXPECT_FLOAT_EQ(change.start, c.start) << c.span << " from " << c.previous;
         EXPECT_EQ(change.scrollPos, c.scrollPos) << c.span << " from " << c.previous;
     }
+    // A bar with a range of 1000: its position 500 is the middle and 1000 the end of the record.
+    const TimeBaseChange middle = ComputeTimeBaseChange(500, 1000, 1000, 500, 1000, true, 1000);
+    EXPECT_FLOAT_EQ(middle.start, 250);
+    EXPECT_EQ(middle.scrollPos, 500);
+    const TimeBaseChange atEnd = ComputeTimeBaseChange(500, 1000, 1000, 1000, 1000, true, 1000);
+    EXPECT_FLOAT_EQ(atEnd.start, 500);
+    EXPECT_EQ(atEnd.scrollPos, 1000);
 }
 
 TEST_F(ScaleStateTest, ApplyingAStepSetsAllChannelsAndRemembersTheSpan) {
@@ -103,6 +115,30 @@
         RebuildAmpDivTables(state);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(state.painters.channelAmpDivTable[0][i], c.steps[i], 1e-6 * c.steps[i]) << c.range;
+    }
+}
+
+TEST_F(ScaleStateTest, ChosenStepIsTheAmpCodeTimesTheBaseStep) {
+    struct Case {
+        double range, baseStep;
+    };
+    // The base step is the coarsest step over its code 1600: 10 / 1600, 0.5 / 1600 and 0.2 / 1600.
+    const Case cases[] = {{100, 0.00625}, {5, 0.0003125}, {0, 0.000125}};
+    const std::array<int, 6> codes = {1600, 800, 400, 160, 80, 40};
+    state.acquisition.inputType = InputType::UsbLogger;
+    state.acquisition.channelSensor[0] = 40;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AmpDivBaseStep(c.range), c.baseStep, 1e-6 * c.baseStep) << c.range;
+        state.sensors.sensorMax[40] = c.range;
+        for (size_t i = 0; i < 6; ++i) {
+            state.display.channelAmpCode[0] = codes[i];
+            RebuildAmpDivTables(state);
+            const double step = c.baseStep * codes[i];
+            EXPECT_EQ(state.painters.channelAmpStep[0], static_cast<int>(i)) << c.range << " " << codes[i];
+            EXPECT_NEAR(ChannelAmpStepValue(state, 1), step, 1e-6 * step) << c.range << " " << codes[i];
+        }
+        // Channel 2 has a sensor without a range and keeps the coarsest default step.
+        EXPECT_NEAR(ChannelAmpStepValue(state, 2), 0.2, 1e-6) << c.range;
     }
 }
 
@@ -204,6 +240,19 @@
     EXPECT_EQ(TimeBaseUnitCaption(14), "s/div");
     EXPECT_EQ(TimeBaseUnitCaption(15), "min/div");
     EXPECT_EQ(DurationUnitMs(15), 60000);
+    struct Case {
+        int index;
+        std::string name;
+        int ms;
+    };
+    // Both sides of each change of unit, and the two ends of the duration tables.
+    const Case cases[] = {{0, "ms", 1},    {2, "ms", 1},      {3, "s", 1000},
+                          {14, "s", 1000}, {15, "min", 60000}, {18, "min", 60000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DurationUnitName(c.index), c.name) << c.index;
+        EXPECT_EQ(DurationUnitMs(c.index), c.ms) << c.index;
+        EXPECT_EQ(TimeBaseUnitCaption(c.index), c.name + "/div") << c.index;
+    }
 }
 
 TEST_F(ScaleStateTest, ChannelCountAndRatesByInput) {
